The address of each configuration word is spelled out three times in the linker script text: once as the origin of its region, once in its section name and once in its KEEP pattern. Nothing ties the three together, so moving a word or mistyping one digit can leave a section that no longer matches its region, and the C++ build says nothing.

Please make a word's region and section take their address and region name from a single place. The script that comes out must stay exactly as it is today, byte for byte, for the same four values.

The script describes four configuration words, config3 to config0, at BFC02FF0, BFC02FF4, BFC02FF8 and BFC02FFC. Today each word is written out by hand in two places that are far apart. The region lines sit in kBetweenRegions, and the sections that fill those regions sit at the end of kTail. For config3 the digits BFC02FF0 appear in the region's ORIGIN, in the output section name .config_BFC02FF0 and again inside KEEP. Four words with three spellings each make twelve literals that have to agree, and the region names are typed twice as well.

The cause is that the facts about a word exist only as characters inside long string literals. The C++ compiler cannot compare two substrings, so a slip passes through it. Suppose someone changes the KEEP line for config2 to .config_BFC02FF5 and leaves the rest alone. The program still builds and still writes a script, but the output section for BFC02FF4 no longer collects its input section. The linker would then probably place the word by its own rules or drop it, and neither is easy to trace back to one digit.

I want the pairing of region and address to be data. A small ConfigWord struct holds the region name and the address, and kConfigWords lists the four of them in script order, from config3 at BFC02FF0 to config0 at BFC02FFC. Two functions read that table: ConfigRegions produces the MEMORY lines and ConfigSections produces the SECTIONS blocks. Within each block the section name is built once and used both as the heading and inside KEEP, so those two cannot drift apart.

I keep the addresses as text, not as integers. The script needs the digits only as text, in upper case and without a prefix, which is also how the four caller values arrive. Integers would allow each address to be computed from the first one, but they would bring in a formatting step for four constants that rarely change. The comment above the table still records why the first address is what it is: debug_exec_mem starts at 0xBFC02000 and is 0xFF0 long, so it ends at 0xBFC02FF0.

I also considered turning every memory region into a table row. The other regions have no matching section in this script, so their addresses do not have the same problem, and two of them take their values from the caller. Rebuilding them would touch much more text for little gain. The configuration words are where one fact is repeated across two parts of the script, so I stop there.

Because the region lines come out of the middle of kBetweenRegions, that literal has to end after debug_exec_mem. The start of the kseg1_data_mem line becomes a literal of its own, kDataRegion, which still stops at "0x" so that dataOrigin can follow it. The last literal now stops after the opening brace of SECTIONS, so kTail is no longer a fitting name and I call it kBeforeSections. The closing brace moves into the joining expression, and it still has no line feed after it.

The layout has one irregularity that a loop would easily smooth away. The first section heading is indented by two spaces, while the other three headings are indented by three. A linker does not care about that, but the text is supposed to stay identical, so ConfigSections picks two spaces while its result is still empty and three afterwards. The region lines need seventeen spaces between a name such as config3 and the colon to stay in the same column as their neighbours. That padding is fixed in ConfigRegions, so it suits seven-character names, which all four are.

For a concrete check, take programOrigin "9D014000", programLength "1000", dataOrigin "A0003000" and dataLength "800". The present code yields the config2 region with ORIGIN = 0xBFC02FF4 and LENGTH = 0x4, and later the heading .config_BFC02FF4, the pattern KEEP(*(.config_BFC02FF4)) and the closing "} > config2". The new code builds the same lines from the single row {"config2", "BFC02FF4"}. The data region reads ORIGIN = 0xA0003000, LENGTH = 0x800 both before and after, because the joining around dataOrigin and dataLength is the same.

The difference shows when a word moves. If config0 had to go to BFC03000, the present text needs three literals changed in two distant places, while the table needs one string. The configsfrs region is a separate matter: it covers all four words as one range with its own length, 0x10, and I leave it as fixed text. Its comment now points at kConfigWords, so that whoever shifts the whole group knows to look at it.

Callers notice nothing. LinkerScriptText and WriteLinkerScriptFile keep their signatures, and the controller and the toolchain test go on passing the same four hexadecimal texts. The header promises 46 lines, LF only, with no final line feed, and that promise still holds because each generated line carries the same single line feed as the literal it replaces.

A test should pin the complete text for one set of values, because a byte comparison catches the indentation, the padding and the missing final line feed at once. A narrower check would also help: for each configN region, read its origin and confirm that the section directed to that region has the same digits in its heading and in its KEEP pattern. Such a check states the rule itself, and it would stay valid if the addresses changed.

@@ -1,5 +1,6 @@
 /*
- * Builds a linker script by joining three fixed pieces of text with four hexadecimal values
+ * Builds a linker script by joining fixed pieces of text with four hexadecimal values and the
+ * lines made from the table of configuration words
  * between them, and writes it into the build folder. Composing the text touches no file, while
  * writing it also reports a failure to the user. The pieces stop in the middle of a line where a
  * value belongs, so their ends and beginnings must keep matching the joining code.
@@ -37,22 +38,33 @@
     "  kseg0_boot_mem          : ORIGIN = 0x9D013000, LENGTH = 0x300\n"
     "  kseg0_program_mem (rx)  : ORIGIN = 0x";
 
-// Begins with the line feed that ends the program region's line. The four config regions are four
-// bytes each and start where debug_exec_mem ends: 0xBFC02000 + 0xFF0 = 0xBFC02FF0.
+// A configuration word: the region that holds it, and its address, which also names its section.
+struct ConfigWord {
+    const char* region;
+    const char* address;
+};
+
+// In the order of the script, four bytes each. The first starts where debug_exec_mem ends:
+// 0xBFC02000 + 0xFF0 = 0xBFC02FF0.
+const ConfigWord kConfigWords[] = {
+    {"config3", "BFC02FF0"},
+    {"config2", "BFC02FF4"},
+    {"config1", "BFC02FF8"},
+    {"config0", "BFC02FFC"},
+};
+
+// Begins with the line feed that ends the program region's line.
 const char kBetweenRegions[] =
     "\n"
     "  \n"
     "  kseg1_boot_mem          : ORIGIN = 0xBFC00000, LENGTH = 0x490\n"
-    "  debug_exec_mem          : ORIGIN = 0xBFC02000, LENGTH = 0xFF0\n"
-    "  config3                 : ORIGIN = 0xBFC02FF0, LENGTH = 0x4\n"
-    "  config2                 : ORIGIN = 0xBFC02FF4, LENGTH = 0x4\n"
-    "  config1                 : ORIGIN = 0xBFC02FF8, LENGTH = 0x4\n"
-    "  config0                 : ORIGIN = 0xBFC02FFC, LENGTH = 0x4\n"
+    "  debug_exec_mem          : ORIGIN = 0xBFC02000, LENGTH = 0xFF0\n";
+
+const char kDataRegion[] =
     "  kseg1_data_mem    (w!x) : ORIGIN = 0x";
 
-// configsfrs spans the same 16 bytes as config3 to config0 together. KEEP stops the linker from
-// dropping the configuration words as unreferenced when it collects unused sections.
-const char kTail[] =
+// configsfrs spans the same 16 bytes as the words of kConfigWords together and must move with them.
+const char kBeforeSections[] =
     "\n"
     "  sfrs                    : ORIGIN = 0xBF800000, LENGTH = 0x100000\n"
     "  configsfrs              : ORIGIN = 0xBFC02FF0, LENGTH = 0x10\n"
@@ -61,20 +73,30 @@
     "* Configuration-word sections\n"
     "*************************************************************************/\n"
     "SECTIONS\n"
-    "{\n"
-    "  .config_BFC02FF0 : {\n"
-    "    KEEP(*(.config_BFC02FF0))\n"
-    "   } > config3\n"
-    "   .config_BFC02FF4 : {\n"
-    "    KEEP(*(.config_BFC02FF4))\n"
-    "   } > config2\n"
-    "   .config_BFC02FF8 : {\n"
-    "    KEEP(*(.config_BFC02FF8))\n"
-    "   } > config1\n"
-    "   .config_BFC02FFC : {\n"
-    "    KEEP(*(.config_BFC02FFC))\n"
-    "   } > config0\n"
-    "}";
+    "{\n";
+
+// The padding puts the colon in the same column as in the other regions' lines.
+std::string ConfigRegions() {
+    std::string lines;
+    for (const ConfigWord& word : kConfigWords) {
+        lines += std::string("  ") + word.region + "                 : ORIGIN = 0x" + word.address +
+                 ", LENGTH = 0x4\n";
+    }
+    return lines;
+}
+
+// KEEP stops the linker from dropping the configuration words as unreferenced when it collects
+// unused sections. The first heading is indented by two spaces, the others by three.
+std::string ConfigSections() {
+    std::string lines;
+    for (const ConfigWord& word : kConfigWords) {
+        const std::string section = std::string(".config_") + word.address;
+        lines += (lines.empty() ? "  " : "   ") + section + " : {\n";
+        lines += "    KEEP(*(" + section + "))\n";
+        lines += std::string("   } > ") + word.region + "\n";
+    }
+    return lines;
+}
 
 // The values are hexadecimal digits, so the narrow text is one byte per character.
 std::string Narrow(const wxString& text) { return std::string(text.ToAscii()); }
@@ -86,7 +108,8 @@
     // The values "9D014000" and "1000" give "ORIGIN = 0x9D014000, LENGTH = 0x1000". Narrow returns
     // a std::string, which makes the first + a joining of strings and not pointer arithmetic.
     return kHead + Narrow(programOrigin) + ", LENGTH = 0x" + Narrow(programLength) + kBetweenRegions +
-           Narrow(dataOrigin) + ", LENGTH = 0x" + Narrow(dataLength) + kTail;
+           ConfigRegions() + kDataRegion + Narrow(dataOrigin) + ", LENGTH = 0x" + Narrow(dataLength) +
+           kBeforeSections + ConfigSections() + "}";
 }
 
 bool WriteLinkerScriptFile(const wxString& programOrigin, const wxString& programLength, const wxString& dataOrigin,
